A number copied from a spreadsheet often carries no-break spaces between its thousands, and a value cell refuses such text when it is pasted or imported, although the number itself is fine. Users then have to clean up each large figure by hand. Accept properly grouped thousands, in ordinary and narrow no-break spaces, and judge the number as if written without them. Misplaced separators and plain spaces inside a number must still be refused.

For a text brought in whole, acceptText turns "." into "," and then goes straight to the row rules. The opening comment lists what follows: the code row, a check per key, the conversion and the whole-number test. Nothing in that preparation deals with thousands separators, so a no-break space inside a number survives to the per-key check. That check is written for typing, where only digits and the comma make sense, so it most likely refuses the space as a bad number. Both the file import and the section model call acceptText, so both should benefit from a fix here.

The separators have to go before the row rules, next to the replacement of the point, because that is where the text is brought into the form the later steps expect. Letting the per-key check pass a no-break space would be worse, since typing shares those rules and the conversion would still receive the space. Deleting every such space without looking would be too generous: "12 34" could be two values run together, and silently storing 1234 would be wrong. So withoutGrouping joins the whole part only when the first group has one to three characters and each later group has exactly three. Otherwise it returns the text as it came, and the separator is still there to be refused.

Take "1 234,50" with U+00A0 after the 1. At present the text reaches the row rules with that character in it and probably ends as a bad number. With the grouping resolved, it becomes "1234,50" and should be stored as 1234.5 under a format with two decimals. "12 34" with the same character ends in a group of two, so it is returned unchanged and refused as before. A text without separators also comes back unchanged.

I accept U+00A0 and U+202F, the two no-break spaces used for grouping, and leave the plain space alone, since it separates words and values as often as thousands. Only the part before the comma is examined, so a separator among the decimals stays in place. The helper counts characters and does not test for digits: a letter or a sign is copied into the joined text, where the per-key check can still judge it. A coded row gains nothing, because a joined text has at least four characters and so never equals a single code. The length limit, which I expect the conversion applies, will now count the joined text. "1 234 567,50" therefore counts as ten characters instead of twelve.

Tests should pin "1 234,50" and "1 234 567,50" with U+00A0, and one case with U+202F. They should also pin the refusals: "12 34", "1234 567", a separator after the comma, and "1 234" with a plain space. A coded row given "1 234" with a no-break space should still ask for a code. The opening comment lists the steps of acceptText, so it needs to name the new one as well.

@@ -3,8 +3,9 @@
  * brought in at once. checkKey judges one key at a time, using isCodedRow and allowsComma to pick
  * the rows that take only codes or only whole numbers. convertText turns an editor text into the
  * stored number, rounding texts with a comma to the edit format's decimals through roundDigits.
- * acceptText chains these steps for a pasted or imported text: speed code, code row, per-key
- * check, conversion, then the whole-number test. It reports the first refusal as a user message.
+ * acceptText chains these steps for a pasted or imported text: speed code, thousands grouping,
+ * code row, per-key check, conversion, then the whole-number test. It reports the first refusal
+ * as a user message.
  */
 #include "form/cellrules.h"
 
@@ -23,6 +24,35 @@
 // section 14 row 20 holds codes without a comma.
 constexpr int kSection13 = 3;
 constexpr int kSection32 = 14;
+
+// Joins the thousands a spreadsheet separates with no-break spaces, so that
+// "1 234,50" becomes "1234,50". The text comes back unchanged when the groups
+// before the comma are not one to three characters and then exactly three
+// each; the separator left in it is then refused like any other wrong key.
+QString withoutGrouping(const QString &text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const qsizetype wholeEnd = comma < 0 ? text.size() : comma;
+    QString joined;
+    int groupSize = 0;
+    bool grouped = false;
+    for (qsizetype i = 0; i < wholeEnd; ++i) {
+        const QChar ch = text[i];
+        // U+00A0 is the no-break space, U+202F its narrow form.
+        if (ch != QChar(0x00A0) && ch != QChar(0x202F)) {
+            joined += ch;
+            ++groupSize;
+            continue;
+        }
+        if (groupSize < 1 || groupSize > 3 || (grouped && groupSize != 3))
+            return text;
+        grouped = true;
+        groupSize = 0;
+    }
+    if (!grouped || groupSize != 3)
+        return text;
+    return joined + text.mid(wholeEnd);
+}
 
 // Rounds a typed decimal text ("12,345") to the decimals, half away from
 // zero, on the digits themselves: a binary double would turn 1,25 into 1,2.
@@ -201,6 +231,7 @@
         return a;
     }
     text.replace(QLatin1Char('.'), QLatin1Char(','));
+    text = withoutGrouping(text);
     // The "." has already become ",", so a coded row takes exactly "0", "1" or "2"; "1,0" and "01"
     // are refused.
     if (isCodedRow(section, row) && text != QLatin1String("0") && text != QLatin1String("1") &&
